When a write covering many output points is refused, the error gives only the general reason, so the client cannot tell which point stood in the way. The refusal should also give the number of the first refused point, so that the client can correct its mask.

Refused pads the pair's mask into the array m, asks the scanner's RefuseWrite once for the whole mask, and copies the answer unchanged into error->text. A mask may be up to kImageBytes long, so a single conflicting bit refuses the whole write while the message probably says only why. I infer that from the fail-safe's interface, which returns one reason for the whole mask. The wording of those reasons still has to be checked, in case one already names a point.

The question "which point" can be answered with the same RefuseWrite. On a refusal I ask again with a mask of one point at a time, in ascending order, and stop at the first one refused. These calls pass renew as false, so looking for the point is no further renewal of the lease. The alternative is to compare the mask with the safe image here, but that would duplicate the fail-safe's rules, including exclusive ownership, and the two could drift apart. The extra calls happen only after a refusal, so an accepted write costs what it does today.

Take the mask bytes 0x0F, 0x10, which select points 0 to 3 and 12, and suppose the fail-safe holds only point 12. Today the client gets just the reason. With the change it gets the reason followed by " (first refused point: 12)". If an exclusive owner shuts the caller out of every point, the same mask reports point 0. The number is the byte index times eight plus the bit index, which is also how Points numbers points from nAdr.

Two cases keep the plain reason: an empty mask that is refused anyway, and a state that changes between the first question and the single-point ones, so that no point is refused any more. The reason stays at the front of the text, so a client that matches its beginning still works, while one that compares the whole text will notice the addition. A very long reason may have the suffix cut by the text buffer. A test should pin down a mask whose lowest points are free and a higher one is held, an exclusive owner, and the empty mask.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// The first point under mask (kImageBytes) that is refused to the caller on
+// its own; -1 when none is.
+int FirstRefused(MemberContext& c, const uint8_t* mask) {
+  for (int p = 0; p < kImageBytes * 8; ++p) {
+    const uint8_t bit = uint8_t(1u << (p % 8));
+    if (!(mask[p / 8] & bit)) continue;
+    uint8_t one[kImageBytes] = {};
+    one[p / 8] = bit;
+    if (c.inst->scanner->RefuseWrite(c.caller, one, false)) return p;
+  }
+  return -1;
+}
+
 // The points under mask (the pair's own bytes, padded) refused to the
-// caller: *error says why. A pair of bad lengths is left to the member.
+// caller: *error says why and names the first of them. A pair of bad lengths
+// is left to the member.
 bool Refused(MemberContext& c, const std::vector<uint8_t>& mask, bool renew, MemberError* error) {
   if (mask.size() > std::size_t(kImageBytes)) return false;
   uint8_t m[kImageBytes] = {};
   std::copy(mask.begin(), mask.end(), m);
   const auto why = c.inst->scanner->RefuseWrite(c.caller, m, renew);
-  if (why) error->text.assign(why->c_str());
-  return why.has_value();
+  if (!why) return false;
+  const int point = FirstRefused(c, m);
+  if (point < 0)
+    error->text.assign(why->c_str());
+  else
+    error->text.format("%s (first refused point: %d)", why->c_str(), point);
+  return true;
 }
 
 // nBits points from nAdr as a mask; the points past the image are left to the member.
